The game's pictures do not always suit the display they appear on when displays have different scales. The drag pointer is made for the primary screen's scale, even when the game window is on another screen. Under Wayland, its size also ignores factors set through QT_SCREEN_SCALE_FACTORS. A die face drawn for one scale can be reused for a slightly different one. The pointer should suit the screen of the focused game window and take those per-screen factors into account, and a die face should be drawn for the ratio requested. Single-display setups without per-screen factors should look as they do now.

The drag pointer takes its scale from `QGuiApplication::primaryScreen()`. That is correct while the game window is on the primary screen, and wrong as soon as it is on another screen with a different `devicePixelRatio()`. The table view calls `setCursor(dragCursor())` without passing a window or a screen, so `dragCursor()` has to find out by itself where the drag takes place.

Take a primary screen of ratio 1 and a second screen of ratio 2, with the window on the second. Today `ratio` is 1, so the pointer is the small 32-pixel picture, and on the second screen it is either stretched or too small, depending on the platform. With the ratio of the window's own screen, `dragPointer` is asked for ratio 2 and should give a 64-pixel picture that still covers 32 logical pixels. Outside X11 and Wayland, the hot spot stays at 16, 16, because `drawnAt / ratioShown` is 1. Under xcb it becomes 32, 32, because the scale there is `drawnAt`.

I take the screen from `QGuiApplication::focusWindow()`. The obvious alternative is `screenAt(QCursor::pos())`, but a Wayland client does not reliably know global positions, and Wayland is a platform this function already treats specially. A press on the table normally gives the window the focus, so the focused window is probably the one being dragged in. When no window has the focus, or the window has no screen, the primary screen remains the answer, as today.

Adding a screen or window parameter to `dragCursor()` would be more explicit. However, it would change the declaration and the call in the table view, and the function can get a good answer without that. I keep the signature, so existing calls compile as they stand.

The second problem is in the Wayland branch. Its comment explains that the compositor knows nothing of Qt's own factor, so the pixmap must carry the ratio of the output alone. The code divides `ratio` by QT_SCALE_FACTOR to get there. But Qt also reads QT_SCREEN_SCALE_FACTORS, which sets a factor for individual screens, and this is the very setting somebody with mixed displays would use. The present lines ignore it.

Suppose QT_SCREEN_SCALE_FACTORS is `1;2`, QT_SCALE_FACTOR is unset, and the window is on the second screen, whose output scale is 1. Qt reports ratio 2 there. If only the screen choice were corrected, `ratioShown` would stay at `drawnAt`, which is 2, and the compositor would shrink the 64-pixel picture to 32 output pixels, half the intended size. Dividing by the factor 2 gives a `ratioShown` of 1, so the picture covers 64 output pixels and the hot spot lands at 32, 32. That is the same result the branch already gives for QT_SCALE_FACTOR=2 on such an output.

The two settings multiply, so `qtFactor` combines them. With QT_SCALE_FACTOR=2 and a screen factor of 1.5 on an output of scale 1, the ratio is 3. The present division gives 1.5, which rounds to 2, whereas dividing by 3 gives the correct 1. I return a `std::optional` because an unset factor is not the same as a factor of 1: without any factor `ratioShown` stays at `drawnAt`, while a factor of 1 sends the ratio through rounding. That distinction exists in the present `isSet` check, and I want to preserve it.

For the per-screen setting I follow the format Qt accepts: entries separated by semicolons, each either `name=factor` or a bare factor that belongs to the screen at that position in `QGuiApplication::screens()`. Entries that are not positive numbers are skipped and do not count as a position, which to my knowledge is how Qt treats them as well. I split at the last equals sign so that a screen name may itself contain one. Qt offers no public function for this factor, so reading the variable is the only way that avoids its private headers. The positional rule should still be checked against the Qt version in use.

The cursor cache needs to change along with this. It holds one cursor and compares only `ratio`. With one screen that is enough, but now two screens can report the same ratio and still need different pixmap ratios. An output of scale 2 with factor 1 and an output of scale 1 with factor 2 both report 2, yet under Wayland the first needs a `ratioShown` of 2 and the second needs 1. I therefore key a map on the ratio together with the optional factor. This also means that moving the window back and forth between two screens does not rebuild the cursor at each change.

To keep the lookup apart from the drawing, the existing body becomes `makeDragCursor`, which depends on the platform and its two arguments. `dragCursor()` is left with choosing the screen, reading the factor and looking in the map. The hot spot arithmetic remains the same, including the xcb special case.

The die faces have a related fault in their cache. `dieFace` stores images under the bank, the index and the rounded side, but it passes the full `ratio` to `drawFace`. Two ratios with the same side therefore share whichever image was drawn first. For ratios 1.48 and 1.5 the sides are 26.64 and 27, and both give 27. The border width probably comes from rounding the ratio, which would be 1 pixel at 1.48 and 2 pixels at 1.5. In that case the second display shows a face laid out for the first, and the result depends on which was painted first.

Using `ratio` itself in the key removes that dependence and makes the comment about one drawing for each picture and scale true. I considered adding the border width to the key instead, but the pip size may depend on the ratio too, and the key would then have to repeat the rules of the layout. The cost is an extra small image for each distinct ratio. The ratio comes from the painter's transform and probably takes few distinct values in a session, so exact comparison of the floating-point value is acceptable.

One limit remains by design: the pointer is chosen when the cursor is requested, so it does not change if the window moves to another screen in the middle of a drag. A die is dragged within the table, so I do not expect this to matter. A missing screen still gives ratio 1, and `screenFactor` accepts a null pointer for that case, so QT_SCALE_FACTOR continues to be honoured on its own.

Tests should ask `dieFace` for 1.48 and then 1.5, compare the results with those from the opposite order in a fresh process, and expect them to match. For the pointer, a single screen without per-screen factors should keep its pixmap ratio and hot spot. A run with two screens of different ratios should check that the cursor follows the focused window. The factor cases only show under a Wayland platform, so those need a Wayland session with QT_SCREEN_SCALE_FACTORS set, once by position and once by name.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -197,11 +199,12 @@
 QImage dieFace(core::DiePicture picture, qreal ratio)
 {
     // Drawn once for each picture and scale.
-    static std::map<std::tuple<int, int, int>, QImage> made;
+    static std::map<std::tuple<int, int, qreal>, QImage> made;
     const int bank = picture.bank == core::DieBank::S ? 0 : 1;
     const int index = std::clamp(picture.index, 1, 6);
-    const int side = std::max(DieSide, static_cast<int>(std::lround(DieSide * ratio)));
-    const auto key = std::make_tuple(bank, index, side);
+    // The ratio itself, not the side it rounds to: displays of nearly the same scale can share
+    // a side and still differ in the layout inside it.
+    const auto key = std::make_tuple(bank, index, ratio);
     auto it = made.find(key);
     if (it == made.end())
         it = made.emplace(key, drawFace(readDrawing(diePicture(picture).toImage()), ratio)).first;
@@ -258,34 +261,90 @@
     return pixmap;
 }
 
-QCursor dragCursor()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    // Built once for each scale, not at every press.
-    static qreal madeFor = 0;
-    static QCursor cursor;
-    if (ratio == madeFor)
-        return cursor;
+namespace {
+
+/// The screen a die is dragged on: the one of the focused window, or the primary screen while
+/// no window of the game has the focus.
+QScreen *dragScreen()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (window != nullptr && window->screen() != nullptr)
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+/// The factor that QT_SCREEN_SCALE_FACTORS sets for `screen`, if any. Its entries are parted by
+/// semicolons: "name=factor" for the screen of that name, or a bare factor for the screen at
+/// the same place in Qt's list. Entries without a positive number do not count.
+std::optional<qreal> screenFactor(QScreen *screen)
+{
+    std::optional<qreal> factor;
+    if (screen == nullptr)
+        return factor;
+    const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const qsizetype screenPlace = QGuiApplication::screens().indexOf(screen);
+    qsizetype place = 0;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double value = entry.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber || value <= 0)
+            continue;
+        const bool isMeant =
+            equals < 0 ? place == screenPlace : entry.left(equals) == screen->name();
+        if (isMeant)
+            factor = value;
+        ++place;
+    }
+    return factor;
+}
+
+/// What Qt itself multiplies the platform's scale of `screen` by: QT_SCALE_FACTOR times the
+/// screen's own factor. Nothing when neither is set, which is not the same as a factor of 1.
+std::optional<qreal> qtFactor(QScreen *screen)
+{
+    const std::optional<qreal> own = screenFactor(screen);
+    bool isSet = false;
+    const double common = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isSet);
+    if (!isSet || common <= 0)
+        return own;
+    return common * own.value_or(1.0);
+}
+
+/// The drag pointer for a screen of `ratio`, of which Qt itself contributes `factor`.
+QCursor makeDragCursor(qreal ratio, std::optional<qreal> factor)
+{
     QPixmap pixmap = dragPointer(ratio);
     const qreal drawnAt = pixmap.devicePixelRatio();
     const QSize logical(32, 32);
     // A Wayland compositor scales the pointer down by the pixmap's ratio, its buffer scale, and
-    // knows nothing of Qt's own factor (QT_SCALE_FACTOR): the ratio it gets is its output's.
+    // knows nothing of Qt's own factor (see qtFactor()): the ratio it gets is its output's.
     qreal ratioShown = drawnAt;
     const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        bool isSet = false;
-        const double qtFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isSet);
-        if (isSet && qtFactor > 0)
-            ratioShown = std::max(1L, std::lround(ratio / qtFactor));
-    }
+    if (factor.has_value() && platform.startsWith(QLatin1String("wayland")))
+        ratioShown = std::max(1L, std::lround(ratio / *factor));
     pixmap.setDevicePixelRatio(ratioShown);
     // X11 cursors of Qt 6.4 take the hot spot in the pixmap's own pixels, Wayland ones in the
     // pointer's scaled pixels, the others in logical ones.
     const qreal spotScale = platform == QLatin1String("xcb") ? drawnAt : drawnAt / ratioShown;
-    cursor = QCursor(pixmap, static_cast<int>(std::lround(logical.width() / 2 * spotScale)),
-                     static_cast<int>(std::lround(logical.height() / 2 * spotScale)));
-    madeFor = ratio;
-    return cursor;
-}
+    return QCursor(pixmap, static_cast<int>(std::lround(logical.width() / 2 * spotScale)),
+                   static_cast<int>(std::lround(logical.height() / 2 * spotScale)));
+}
+
+} // namespace
+
+QCursor dragCursor()
+{
+    QScreen *screen = dragScreen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const std::optional<qreal> factor = qtFactor(screen);
+    // Built once for each scale, not at every press. Screens of one ratio can still differ in
+    // the part of it that is Qt's own, so that belongs to the key.
+    static std::map<std::pair<qreal, std::optional<qreal>>, QCursor> made;
+    const auto key = std::make_pair(ratio, factor);
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(key, makeDragCursor(ratio, factor)).first;
+    return it->second;
+}
